On a thread outside a single-threaded apartment, a current user's registration whose DLL is missing or broken hides a working machine-wide one, so a good install is passed over. The machine's registered server should be tried when the user's gives no object, with a debugger trace naming the user's failure when the machine's then works. The user's registration must still come first.

Outside a single-threaded apartment, CreatePlugin passes the result of RegisteredServerPath to CreateFromServerFile. RegisteredServerPath returns from inside its loop at the first root with a non-empty value, so the machine's value is read only when the user's is absent, unreadable or empty. Whether the file behind the user's value can still be loaded plays no part in that choice. One stale per-user value therefore ends the registered route, even if the machine's registration is sound, and the only remaining chance is the DLL next to the wrapper.

I could check in the lookup whether the file exists, but that would catch only a deleted file. A DLL that is damaged, or whose class factory refuses, would still block the machine's one. The real test is whether CreateFromServerFile gives an object. So the lookup should return every registered path in order, and a small function above it should try them in turn. The single-threaded branch stays with COM, which does its own lookup.

Suppose the user's value is D:\old\server.dll, which has been deleted, and the machine's is C:\apps\server.dll, which works. At present only D:\old\server.dll is tried, and the result is a failure, typically 0x8007007E (module not found). With the change that failure is remembered, C:\apps\server.dll is tried next and gives the object, and CreatePlugin sets PluginSource::Registered. If both values are C:\apps\server.dll, the list holds the path once, because loading the same broken file again would gain nothing. The comparison is exact, so two spellings of one path are both tried, which costs only a second attempt.

The HRESULT needs care when no registered file works. I keep the first failure that is not REGDB_E_CLASSNOTREG, so a broken user registration is still reported with its own code, and a later failure does not replace it. With no registered path at all the answer remains REGDB_E_CLASSNOTREG, which CreatePlugin probably still treats as a quiet case. When a later file succeeds after such a failure, CreatePlugin would see only success and the stale registration would go unnoticed. For that case I trace the remembered code with TraceFailure. Doing it only on success should avoid a second line for a failure that CreatePlugin traces itself.

The player's entry code calls CreatePlugin with the apartment of its own thread, and its signature does not change. A test should pin down the order with both registrations working, a missing user file followed by a working machine file, both files failing with different codes, and an empty user value. It should also check that a class with no registration still gives REGDB_E_CLASSNOTREG from the registered route. The comment at the top of the file describes a single registered DLL being loaded, so it has to describe the second attempt as well.

@@ -1,7 +1,7 @@
 /*
  * Creates Sonoquill_WA.Plugin on the calling thread. In a single-threaded apartment it asks COM
- * for the registered class. In any other apartment it looks up the registered server path for the
- * current user, then the machine, and loads that DLL directly. If neither gives an object, it
+ * for the registered class. In any other apartment it loads the registered server DLL directly,
+ * the current user's first and the machine's if that gives no object. If neither way works, it
  * loads the DLL next to the wrapper. Every DLL loaded directly is pinned once the object exists.
  */
 #include "host_wrapper/win32_plugin_loader.h"
@@ -29,8 +29,10 @@
     return ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IKvoWinAmpGenPlugin, out.put_void());
 }
 
-// The server file as COM would find it: the user's own registration before the machine's.
-std::wstring RegisteredServerPath() {
+// The registered server files, the user's own registration before the machine's. A path that both
+// of them name is listed once.
+std::vector<std::wstring> RegisteredServerPaths() {
+    std::vector<std::wstring> servers;
     wchar_t clsid[40] = {};
     // A GUID in braces takes 38 characters plus the terminator. StringFromGUID2 returns 0 when the
     // buffer is too small.
@@ -47,10 +49,11 @@
             bytes = static_cast<DWORD>(path.size()) * sizeof(wchar_t);
             status = ::RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, path.data(), &bytes);
         }
-        // An empty value counts as no registration, so the search moves on to the next root.
-        if (status == ERROR_SUCCESS && path[0] != L'\0') return std::wstring(path.data());
+        // An empty value counts as no registration.
+        if (status != ERROR_SUCCESS || path[0] == L'\0') continue;
+        if (servers.empty() || servers.front() != path.data()) servers.emplace_back(path.data());
     }
-    return {};
+    return servers;
 }
 
 // Loads a server file and makes the object with its own class factory, on this thread.
@@ -92,6 +95,25 @@
     return S_OK;
 }
 
+// Tries the registered server files in turn until one gives the object. When none does, the answer
+// is the first failure other than REGDB_E_CLASSNOTREG, or that code when there is no such failure.
+HRESULT CreateFromRegisteredServer(ComPtr<IKvoWinAmpGenPlugin>& out) {
+    HRESULT first_failure = REGDB_E_CLASSNOTREG;
+    for (const std::wstring& server : RegisteredServerPaths()) {
+        const HRESULT hr = CreateFromServerFile(server, out);
+        if (SUCCEEDED(hr)) {
+            // The caller sees only the success, so the registration passed over is traced here.
+            if (first_failure != REGDB_E_CLASSNOTREG) {
+                TraceFailure(L"gen_sonoquill init", L"the user's registered server cannot be used; the machine's is used instead",
+                             first_failure);
+            }
+            return hr;
+        }
+        if (first_failure == REGDB_E_CLASSNOTREG) first_failure = hr;
+    }
+    return first_failure;
+}
+
 }  // namespace
 
 // APTTYPE_STA and APTTYPE_MAINSTA count as single-threaded, and every other type as multithreaded.
@@ -120,7 +142,7 @@
 CreatedPlugin CreatePlugin(HMODULE wrapper_module, ThreadApartment apartment) {
     CreatedPlugin created;
     created.hr = apartment == ThreadApartment::SingleThreaded ? CreateThroughCom(created.plugin)
-                                                              : CreateFromServerFile(RegisteredServerPath(), created.plugin);
+                                                              : CreateFromRegisteredServer(created.plugin);
     if (SUCCEEDED(created.hr) && created.plugin) {
         created.source = PluginSource::Registered;
         return created;
